A message box is meant to be wide enough for its title bar to show the whole title. That holds only as long as nothing about the box changes after it is first prepared. If its layout is replaced afterwards while the title stays the same, for example because informative text is added, the box can be shown too narrow and its title is cut again. A box that is already open also stays at its old width when its title changes. Message boxes should keep the room their title needs in these cases, whether the change comes before a showing or while the box is open.

The title room of a message box is held by a spacer in the box's `QGridLayout`, and `fitTitle` is the function that puts it there. What the function remembers about that spacer is kept elsewhere, in a dynamic property on the box named by `kTitleRoom`. When the property equals the freshly computed `titleRoom`, `fitTitle` returns at once and never looks at the layout. The property therefore stands for "the spacer is in place", although all it proves is that a spacer was placed at some point.

The two come apart when the box gets a new layout. `QMessageBox` builds its grid itself and, as far as I know, deletes it and makes another when the icon, the informative text, the detailed text or the check box is set. A layout owns its items, so the spacer is destroyed with the old grid, while the property belongs to the box and survives. The next `fitTitle` then finds the number it expects and leaves a layout that holds no title spacer.

Take a title whose scaled bold text is 340 px wide, so that `titleRoom` gives 340 plus `kTitleBarButtons`, which is 500. On the first pass the property is unset and reads 0, so a spacer 500 wide is added and the property becomes 500. Now informative text is set and the grid is replaced. On `QEvent::Show`, the present code compares 500 with 500 and returns, and a short message leaves the box narrower than its title needs. With the new code the same `Show` finds no title spacer in the grid and adds one 500 wide.

The failure is easy to miss, because a changed title hides it. If the title grows so that 600 is needed, the property's 500 no longer matches, the loop finds no spacer of that width in the new grid, and a fresh one is added. Only a box that keeps its title and changes its content is hit, which is what happens when a box is reused, or when its text size is set before its informative text.

The fix is to let the layout be the only record. If `fitTitle` asks the current grid whether it holds the title spacer, there is no second state to go stale, and a replaced grid simply answers no. The property and `kTitleRoom` then have no purpose and can go. Clearing the property whenever the layout changes would be the alternative, but that needs a reliable signal for the replacement, and it keeps two records that have to agree.

Asking the grid requires a way to recognise the spacer. The present loop recognises it by size: a width equal to the property and a height of 0. That is fragile, since on the first pass the property reads 0 and any empty spacer already in the grid would be taken for ours and resized. A small subclass of `QSpacerItem`, called `TitleSpacer`, makes the type the mark, and a `dynamic_cast` on the layout item finds it. The subclass also keeps the size policies in one place, where the present code spells them out both for `changeSize` and for the constructor.

Looking only at `Show` and at the events accepted by `Environment::isChange` still leaves the open box. Those events are the environment's change event, `ParentChange` and `Polish`, and none of them follows from setting a title or informative text on a visible box. With the 500 px spacer in place and a new title that needs 600, the present filter does nothing, and the box keeps its 500 px spacer until it is shown again. The filter therefore has to react to `QEvent::WindowTitleChange` as well, where the new code sets the spacer to 600 and invalidates the grid.

For a layout replaced while the box is open, `QEvent::LayoutRequest` is the natural hook. Qt posts it to a widget whose layout has become invalid, and `QMessageBox` recomputes its size when it handles that event. An application event filter runs before the receiver, so a spacer added there already counts when the box measures itself. I expect each of the content setters to end in such a request, but that rests on Qt's internals, so a test with informative text set on a visible box should confirm it.

Reacting to `LayoutRequest` carries a risk of looping, because adding an item or calling `invalidate` on the grid posts another `LayoutRequest`. The loop is avoided as long as `fitTitle` changes nothing when the spacer already has the right width. The second request then finds a `TitleSpacer` at 500, computes 500 and returns. That early return looks like a mere optimisation but is required for correctness, so it deserves a comment.

Both new events are limited to visible boxes. A hidden box gets its fit on `Show` anyway, and a box under construction usually has its title set before it is polished, when its font may not yet be the scaled one. Measuring there would be wasted work. The filter sees every event of the program, so the event type is still compared first, and the `qobject_cast` runs only for the few types that matter.

What `titleRoom` returns must not move, because the tests compare a box's width with it, for a title and for a longer one. The formula stays untouched, and so does the spacer's position in a new last row across all columns. A box whose layout is not a `QGridLayout` is still left alone.

Tests should pin down three sequences, each ending in a check that the width is at least `titleRoom(title, box.font())`. In the first, a box with a long title and a short message is shown, hidden, given informative text and shown again. In the second, informative text is set while the box is visible and the pending events are processed. In the third, a longer title is set on a visible box, again with events processed before the check. The first needs no assumption about `LayoutRequest`, so it guards the core of the fix on its own.

@@ -22,7 +22,25 @@
 constexpr int kTitleBarButtons = 160;
 // Title bars mostly set the title a little larger than the window's text, and bold.
 constexpr qreal kTitleScale = 1.2;
-constexpr const char *kTitleRoom = "_velmora_titleRoom";
+
+// The spacer that holds a message box open for its title. Its type tells it from any spacer the
+// box has put into its layout itself.
+class TitleSpacer : public QSpacerItem {
+public:
+    explicit TitleSpacer(int room) : QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+
+    int room() const { return sizeHint().width(); }
+    void setRoom(int room) { changeSize(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+};
+
+// The title's spacer in a message box's layout; null when the layout holds none.
+TitleSpacer *findTitleSpacer(const QGridLayout *grid) {
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto *spacer = dynamic_cast<TitleSpacer *>(grid->itemAt(i)))
+            return spacer;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,27 +74,25 @@
 }
 
 void PopupText::fitTitle(QMessageBox *box) {
-    // The box sizes itself to its layout as it shows, allowing only 50 px beside its title: a
-    // spacer as wide as the title needs holds it open. Placed again when the title changed.
-    const int room = titleRoom(box->windowTitle(), box->font());
-    if (box->property(kTitleRoom).toInt() == room)
-        return;
+    // The box sizes itself to its layout, allowing only 50 px beside its title: a spacer as wide
+    // as the title needs holds it open. The layout is asked for the spacer every time, nothing is
+    // remembered on the box: a box given other content may make its layout anew, and the spacer
+    // goes with the old one.
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
     if (!grid)
         return;
-    for (int i = 0; i < grid->count(); ++i) {
-        QSpacerItem *spacer = grid->itemAt(i)->spacerItem();
-        if (spacer && spacer->sizeHint().width() == box->property(kTitleRoom).toInt() &&
-            spacer->sizeHint().height() == 0) {
-            spacer->changeSize(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-            box->setProperty(kTitleRoom, room);
-            grid->invalidate();
-            return;
-        }
+    const int room = titleRoom(box->windowTitle(), box->font());
+    TitleSpacer *spacer = findTitleSpacer(grid);
+    if (!spacer) {
+        grid->addItem(new TitleSpacer(room), grid->rowCount(), 0, 1, grid->columnCount());
+        return;
     }
-    grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-    box->setProperty(kTitleRoom, room);
+    // A spacer of the right width must be left alone: touching the layout posts a LayoutRequest,
+    // which leads back here.
+    if (spacer->room() == room)
+        return;
+    spacer->setRoom(room);
+    grid->invalidate();
 }
 
 bool PopupText::eventFilter(QObject *watched, QEvent *event) {
@@ -108,8 +124,13 @@
                 tip->setFont(font);
         }
     } else if (type == QEvent::Show) {
-        // A title set since the box was polished.
+        // A title set, or a layout made anew, since the box was polished.
         if (auto *box = qobject_cast<QMessageBox *>(watched))
+            fitTitle(box);
+    } else if (type == QEvent::LayoutRequest || type == QEvent::WindowTitleChange) {
+        // The same while the box is open; a hidden one is fitted as it shows. The request passes
+        // here before the box answers it by sizing itself, so the spacer counts in that size.
+        if (auto *box = qobject_cast<QMessageBox *>(watched); box && box->isVisible())
             fitTitle(box);
     }
     return QObject::eventFilter(watched, event);
